The tests for accepting and cancelling a tool only cover a tool with no stroke or with one stroke. Nothing checks what the editor gets when the user has stepped back or forward with the tool's own undo and redo first, so a tool that handed over the last stroke instead of the picture on show would pass. Please cover accept and cancel after one undo, and after an undo followed by a redo, with two strokes painted. Also check that holding and releasing compare after an undo keeps the step on show and the one to redo.

The accept and cancel table describes the user's work with a single flag, `paint`. When the flag is true, the body calls `tool->paint(kRed)` once; when it is false, nothing happens before the forward or backward press. The four rows are therefore accept and cancel, each with one red stroke or with none. In none of them does the tool have more than one step in its history, and in none of them is undo or redo pressed before the tool is handed back.

That leaves a real hole, because with one stroke the last stroke painted and the picture on show are the same colour. The header says that accept copies the preview into the working texture. A tool that copied the result of its latest stroke instead would satisfy the "accept a change" row, since both readings give `kRed`. Only a history where the two differ can tell them apart, and an undo after two strokes is the shortest way to get one with a stroke still in effect.

I replace the flag with a short script: a list of strokes and a list of history presses made after them. I considered a second boolean such as `undo`, but it could not express undo followed by redo without yet another flag. A separate test for the new cases would have to repeat the fresh stage, the dismissal checks, the journal ordering and the careful teardown that the loop already does. Extending the rows gives the new cases all of those checks for free, and the existing four keep their meaning: `{kRed}` or an empty list of strokes, with no presses.

Take the row that paints red, then green, then presses undo and accepts. The present lines have no way to write it; the closest row paints red only and expects `kRed` in both pictures. Under the new lines the preview is red before the accept, and the dismissal must be accepted with working and content both `kRed`. A tool that handed over its latest stroke would give `kGreen` and fail. With a redo added after the undo, the preview is green again, and the expected working and content colours are both `kGreen`.

The cancel rows need one more thing. A cancel ends at `kWorking` whatever was painted, so the final colours alone would not show whether the undo or redo had any effect. Each case therefore also states the preview colour expected just before the tool is handed back, and the body compares it with `commonContentTexture`. For the cancel after undo and redo, that check sees `kGreen`, and the dismissal then has to report `kWorking` for both pictures and no accepted change. The same check on the rows without strokes expects `kWorking`.

I leave one combination out on purpose: undoing the only stroke and then accepting. Both pictures would be `kWorking`, but whether the dismissal counts as accepted probably depends on how the sample tool maintains its changed flag when a step is undone, and that still has to be checked. In the rows I add, a stroke is still in effect when the tool is accepted, so the expected flag is true whether that tool leaves the changed flag alone or recomputes it from the remaining history.

Compare is another action that can come between an undo and leaving the tool. While it is held, the canvas shows the working texture in place of the preview, so it must neither alter the preview nor consume a step. I give it a test of its own, because it has no dismissal and does not fit the accept and cancel table. After red, green and undo, the frame shows `kWorking` while compare is held, and the content texture stays `kRed`. After release the frame shows `kRed`, undo and redo are both still enabled, and pressing redo brings `kGreen` back.

In that test I read the frame only after `compareIn` and `compareOut`, and I read the content texture directly after the redo. Whether the sample tool asks for a redraw when it undoes or redoes a step is a separate question, and this test should not depend on it by accident.

The step-through test already chooses between `undoTouchUpInside` and `redoTouchUpInside` from a string. Three places now need that choice, so I move it into one small helper, `pressHistoryButton`, next to the fixture alias. The step-through test calls it with the same `step.press` value, which converts to a `std::string` as before, so the handler called for each step does not change. The rest of its loop, including clearing the journal first and checking the content colour afterwards, stays as it is.

The comment above the rows says that both cancels leave the pictures at `kWorking`. With four cancel rows that wording would be wrong, so it has to speak of every cancel, and it should also say that an accept hands over the step on show. No production code changes and no existing expectation is loosened.

@@ -7,6 +7,12 @@
 namespace {
 
 using QBToolEditingTest = QBToolTest;
+
+// Presses the tool's own "undo" or "redo" button.
+void pressHistoryButton(SampleTool& tool, const std::string& button)
+{
+    button == "undo" ? tool.undoTouchUpInside() : tool.redoTouchUpInside();
+}
 
 // Each case gets a fresh stage, so pictures, dismissals and the journal from one case cannot leak
 // into the next. The working and content colours are read both inside the delegate call and
@@ -16,7 +22,9 @@
     struct Case {
         const char* name;
         bool accept;
-        bool paint;
+        std::vector<cv::Scalar> strokes;   // painted in this order
+        std::vector<std::string> presses;  // "undo" or "redo", pressed after the strokes
+        cv::Scalar preview;                // just before the tool is handed back
         bool expectAccepted;
         cv::Scalar working;  // at the delegate call and after
         cv::Scalar content;
@@ -24,12 +32,20 @@
         const char* hook;
     };
     // Only an accepted change counts as accepted. Accepting with nothing painted is reported as
-    // not accepted, and both cancels leave working and content at kWorking.
+    // not accepted, and every cancel leaves working and content at kWorking. After in-tool undo or
+    // redo, accepting hands over the step on show, not the last stroke painted.
     const Case cases[] = {
-        {"accept a change", true, true, true, kRed, kRed, "feature.afterForward"},
-        {"accept nothing", true, false, false, kWorking, kWorking, "feature.afterForward"},
-        {"cancel a change", false, true, false, kWorking, kWorking, "feature.afterBackward"},
-        {"cancel nothing", false, false, false, kWorking, kWorking, "feature.afterBackward"},
+        {"accept a change", true, {kRed}, {}, kRed, true, kRed, kRed, "feature.afterForward"},
+        {"accept nothing", true, {}, {}, kWorking, false, kWorking, kWorking, "feature.afterForward"},
+        {"accept after undo", true, {kRed, kGreen}, {"undo"}, kRed, true, kRed, kRed, "feature.afterForward"},
+        {"accept after undo and redo", true, {kRed, kGreen}, {"undo", "redo"}, kGreen, true, kGreen, kGreen,
+            "feature.afterForward"},
+        {"cancel a change", false, {kRed}, {}, kRed, false, kWorking, kWorking, "feature.afterBackward"},
+        {"cancel nothing", false, {}, {}, kWorking, false, kWorking, kWorking, "feature.afterBackward"},
+        {"cancel after undo", false, {kRed, kGreen}, {"undo"}, kRed, false, kWorking, kWorking,
+            "feature.afterBackward"},
+        {"cancel after undo and redo", false, {kRed, kGreen}, {"undo", "redo"}, kGreen, false, kWorking, kWorking,
+            "feature.afterBackward"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,8 +55,11 @@
         editor.dismissals.clear();
         journal.clear();
         auto tool = present();
-        if (c.paint)
-            tool->paint(kRed);
+        for (const cv::Scalar& stroke : c.strokes)
+            tool->paint(stroke);
+        for (const std::string& press : c.presses)
+            pressHistoryButton(*tool, press);
+        EXPECT_EQ(colourOf(state->commonContentTexture), bytes(c.preview)) << "the preview before leaving";
         c.accept ? tool->forwardTouchUpInside() : tool->backwardTouchUpInside();
 
         ASSERT_EQ(editor.dismissals.size(), 1u);
@@ -123,6 +142,27 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "feature.comparePressed"), 1);
 }
 
+// Compare only changes what is drawn. After red, green and an undo, kRed is the step on show and
+// kGreen the one to redo, and both must survive a press and release of compare.
+TEST_F(QBToolEditingTest, ComparingAfterAnUndoKeepsTheStepOnShowAndTheOneToRedo)
+{
+    auto tool = present();
+    tool->paint(kRed);
+    tool->paint(kGreen);
+    pressHistoryButton(*tool, "undo");
+
+    tool->compareIn();
+    EXPECT_EQ(frameColour(), bytes(kWorking));
+    EXPECT_EQ(colourOf(state->commonContentTexture), bytes(kRed)) << "the undone preview is kept";
+
+    tool->compareOut();
+    EXPECT_EQ(frameColour(), bytes(kRed));
+    EXPECT_TRUE(chrome.enabled[QBToolControl::kUndo]);
+    EXPECT_TRUE(chrome.enabled[QBToolControl::kRedo]);
+    pressHistoryButton(*tool, "redo");
+    EXPECT_EQ(colourOf(state->commonContentTexture), bytes(kGreen)) << "the step to redo is kept";
+}
+
 // setChanged fires the content-changed hook only when the flag actually flips, while the compare
 // button fades over 0.2 on every call.
 TEST_F(QBToolEditingTest, TheCompareButtonFollowsTheChangedFlag)
@@ -220,7 +260,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.press);
         journal.clear();
-        std::string(step.press) == "undo" ? tool->undoTouchUpInside() : tool->redoTouchUpInside();
+        pressHistoryButton(*tool, step.press);
         EXPECT_EQ(colourOf(state->commonContentTexture), bytes(step.content));
         EXPECT_EQ(chrome.enabled[QBToolControl::kUndo], step.undoEnabled);
         EXPECT_EQ(chrome.enabled[QBToolControl::kRedo], step.redoEnabled);
